The tests of QIVOGZ do the same work several times over. The long-document test converts the same two characters for each of its 30000 rows and reads the 1500-page QIVOGZ.TMP from disk once per check. The blank-sheet, page-break and read-back tests also load one unchanged output twice, and the 45-character paragraph is converted one character at a time. Counting page corners in the output is slow as well, because the search stops at every frame character. Please make these tests cheaper to run without loosening any check, and pin the results of the counting.

The most expensive case in these tests is the long document. It writes 30000 short paragraphs, runs QIVOGZ once and then checks the number of pages and the last footer. The run itself is what the test is about, so its cost has to stay. The work around the run is a different matter, because much of it is repetition that checks nothing.

The first repetition is in building the input. The loop evaluates gb("长文") + "\r\n" on every pass, so the same UTF-8 literal is converted to GB2312 30000 times. Each pass also builds temporary strings and appends them to a text that grows without a reservation. One row is two double-byte characters plus CR LF, which makes 6 bytes, and the whole text is 180000 bytes. Both figures are known before the loop starts.

The second repetition is in reading the output. tmp() looks like a plain accessor, but it calls read_file, which returns the file's contents by value. The long test calls it once for count_of and once more for the footer search, so all 1500 pages are loaded twice although nothing has changed between the two calls. The blank-sheet test, the page-break test and the read-back test have the same double read on much smaller files.

The third cost is inside count_of. It searches for the whole part with std::string::find, which in the usual library implementation looks for the first byte and then compares the rest. The part is always TOP_FRAME, the bytes A9 B3. A9 is the lead byte of all table-line characters, so it is probably the most common byte in a grid. The search therefore halts at one frame character after another, only to find that the second byte differs.

For count_of I want to search for the last byte of the part and compare the whole part where that byte stands. In a grid the second byte is what tells a corner from its neighbours, so B3 turns up far less often than A9. The single-character find is a plain memory scan between hits. I considered a searcher from the standard library, but with a part of two bytes it can skip hardly anything, and it would need another include.

An example shows the difference. In the bytes A9 B3 A9 A5 A9 B3 the present search halts at offsets 0, 2 and 4 and counts 2, because the halt at offset 2 fails on A5. The new search starts at offset 1, halts at offsets 1 and 5, and also counts 2. With only three characters the gain is small, but a rule that runs across a row of cells has one such false halt for each of its characters.

The bounds need care, because the comparison now looks backwards from the hit. Starting the search at part.size() - 1 guarantees that at - before never wraps below zero. When the text is shorter than the part, that start position lies at or beyond its end, so find returns npos and the count is 0. After a hit the search moves on by one byte, as it does today, so overlapping places are still counted: "aa" in "aaa" gives 2 both ways.

One input does behave differently. With an empty part the present function counts every position, whereas back() on an empty string is undefined. The calls I am touching all pass TOP_FRAME, and counting an empty string has no meaning here. I will state in the comment that the part must not be empty rather than add a branch for a case without a use.

For building texts I want a small helper, repeated(), which reserves the full length and appends the part n times. The caller converts the characters once and passes the result in. The long test then calls gb once for its rows instead of 30000 times. The paragraph of 45 characters currently converts 字 45 times for the input and another 25 times for the expected rows. One conversion can serve all three strings, and the test also becomes shorter to read.

For the output I prefer a local string in each test that looks more than once, rather than a cache inside the fixture. A cached tmp() would have to be thrown away whenever a test runs QIVOGZ again, as the long test does with its binary input. Forgetting that would make a check pass on stale content. A local variable shows plainly which run it belongs to. A comment on tmp() will say that every call reads the whole file, so that the next author does not take it for free.

In the long test I also want the string to live in its own block. Today the two temporaries are gone at the end of their statements. A plain local would instead hold all 1500 pages while the second run works on the binary file. The block releases that memory first. The binary input gets a reservation of its 20000 bytes as well, since its length is equally fixed.

The footer of page 1500 should stand near the end of the file, yet find walks there from the beginning. Searching with rfind starts at the end and answers the same question, because both return npos exactly when the text is absent. Since the position is then at hand, I can compare it with the last corner at almost no cost. The footer belongs below the frame of its own page, so it must come after the last TOP_FRAME. This makes the check slightly stricter than before.

Because the page counts rest on count_of, its rewrite deserves direct checks on short texts. They should cover an empty text, each byte of the corner on its own, a corner at both ends of a text, and overlapping places. The case most specific to the new search is B3 behind a different lead byte. For A6 B3 A9 B3 A9 BB the search halts at offsets 1 and 3, rejects the first and counts 1. Two lines for repeated(), with three repetitions and with none, are enough.

All existing expectations keep their values: one corner for the blank sheet, two after the page break and 1500 for the long document. The read-back test still compares the lines from the document reader with lines_of() on the same bytes, and the ^@note remark is looked up in that same string. No new header is needed, because everything used comes from std::string.

@@ -40,10 +40,27 @@
   return lines;
 }
 
+// Counts the places where the part stands, overlapping ones included; the part must not be empty.
+// Every character of a frame or rule starts with A9, so a search for the first byte of a corner
+// would stop at each of them. The last byte is much rarer there: the search goes from one such byte
+// to the next and compares the whole part only where it stops.
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  const size_t before = part.size() - 1;
+  const char last = part.back();
+  for (size_t at = text.find(last, before); at != std::string::npos; at = text.find(last, at + 1)) {
+    if (text.compare(at - before, part.size(), part) == 0) ++n;
+  }
   return n;
+}
+
+// The part n times over, in memory reserved once. A Chinese part goes through gb() once, in the
+// caller, and not once for each repetition.
+std::string repeated(const std::string& part, int n) {
+  std::string text;
+  text.reserve(part.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) text += part;
+  return text;
 }
 
 // A framed page has one line with this corner, so counting the corners in QIVOGZ.TMP counts the
@@ -57,9 +74,29 @@
   // next.
   QivoGzTest() { tm.add_programs(register_qivogz); }
   int qivogz(const std::string& tail) { return tm.run_program("QIVOGZ.EXE", " " + tail); }
+  // Reads the whole file at every call: a test that looks at one output more than once keeps the
+  // string.
   std::string tmp() { return tm.read_file("QIVOGZ.TMP"); }
   qivo_test::TestMachine tm;
 };
+
+// The page counts of the tests below rest on count_of(), so short texts pin what it counts.
+TEST(QivoGzCounting, ACornerCountsAtBothEndsAndNeitherOfItsBytesAloneDoes) {
+  EXPECT_EQ(count_of("", TOP_FRAME), 0);
+  EXPECT_EQ(count_of("\xA9", TOP_FRAME), 0);
+  EXPECT_EQ(count_of("\xB3", TOP_FRAME), 0);
+  EXPECT_EQ(count_of(TOP_FRAME, TOP_FRAME), 1);
+  EXPECT_EQ(count_of(TOP_FRAME + "\xA9\xA5" + TOP_FRAME, TOP_FRAME), 2);
+  // The second byte of the corner behind another lead byte is another character.
+  EXPECT_EQ(count_of("\xA6\xB3" + TOP_FRAME + BOTTOM_FRAME, TOP_FRAME), 1);
+  // Places that overlap count one by one.
+  EXPECT_EQ(count_of("aaa", "aa"), 2);
+}
+
+TEST(QivoGzCounting, ARepeatedPartStandsAsOftenAsAsked) {
+  EXPECT_EQ(repeated("ab", 3), "ababab");
+  EXPECT_EQ(repeated("ab", 0), "");
+}
 
 TEST_F(QivoGzTest, WithoutArgumentsShowsUsageAndEndsWithOne) {
   EXPECT_EQ(qivogz(""), 1);
@@ -80,12 +117,13 @@
   ASSERT_EQ(qivogz("NONE.TXT"), 0);
   EXPECT_EQ(tm.out(),
             gb(" ☆☆ 给定文件不存在\r\n ☆☆ 已经产生稿纸格式文件 QIVOGZ.TMP 于当前目录中\r\n"));
-  const std::vector<std::string> lines = lines_of(tmp());
+  const std::string sheet = tmp();
+  const std::vector<std::string> lines = lines_of(sheet);
   // The note line, the top frame, three lines for each of the 20 rows, the bottom frame and the
   // footer: 64 lines.
   ASSERT_EQ(lines.size(), 1u + 1 + 20 * 3 + 1 + 1);
   EXPECT_EQ(lines[0], gb("^@本文件是稿纸打印过程中的临时文件，只供浏览和打印，修改无效"));
-  EXPECT_EQ(count_of(tmp(), TOP_FRAME), 1);
+  EXPECT_EQ(count_of(sheet, TOP_FRAME), 1);
   // The footer leaves the page numbers blank and breaks no page.
   const std::string& footer = lines.back();
   EXPECT_NE(footer.find(gb("20×20＝400字")), std::string::npos);
@@ -97,13 +135,11 @@
 // With the default 20 characters to a row, 45 split into 20, 20 and 5. A row that the paragraph
 // runs on from ends with 8D 8A, and CR LF stands only where the paragraph itself ends.
 TEST_F(QivoGzTest, AParagraphOf45CharactersFillsThreeRowsTheFirstTwoSoft) {
-  std::string paragraph;
-  for (int i = 0; i < 45; ++i) paragraph += gb("字");
-  tm.write_file("ESSAY.TXT", paragraph + "\r\n");
+  const std::string character = gb("字");
+  tm.write_file("ESSAY.TXT", repeated(character, 45) + "\r\n");
   ASSERT_EQ(qivogz("ESSAY.TXT"), 0);
-  std::string twenty, five;
-  for (int i = 0; i < 20; ++i) twenty += gb("字");
-  for (int i = 0; i < 5; ++i) five += gb("字");
+  const std::string twenty = repeated(character, 20);
+  const std::string five = repeated(character, 5);
   EXPECT_EQ(tm.read_file("ESSAY.GZX"),
             twenty + "\x8D\x8A" + twenty + "\x8D\x8A" + five + "\r\n\x1A");
   EXPECT_NE(tm.out().find(gb(" ☆☆ 并产生稿纸小样文件 ESSAY.GZX")), std::string::npos);
@@ -135,8 +171,9 @@
   for (int i = 0; i < 5; ++i) expected += "\r\n";
   expected += gb("二") + "\r\n\x1A";
   EXPECT_EQ(tm.read_file("B.GZX"), expected);
-  EXPECT_EQ(count_of(tmp(), TOP_FRAME), 2);
-  EXPECT_NE(tmp().find(gb("共 2 页   第 2 页")), std::string::npos);
+  const std::string pages = tmp();
+  EXPECT_EQ(count_of(pages, TOP_FRAME), 2);
+  EXPECT_NE(pages.find(gb("共 2 页   第 2 页")), std::string::npos);
 }
 
 TEST_F(QivoGzTest, ATableLeavesNoTrace) {
@@ -208,7 +245,8 @@
   }
   // The reader and lines_of() must split at the same places; the loop above also drops the piece
   // it gets at the end of the file.
-  EXPECT_EQ(lines, lines_of(tmp()));
+  const std::string document = tmp();
+  EXPECT_EQ(lines, lines_of(document));
   int table_lines = 0;
   for (const std::string& line : lines) {
     // Moves by whole characters, so the second byte of a two-byte unit is never taken for the lead
@@ -229,20 +267,27 @@
   }
   // Per page the two frame lines and three lines for each of the six rows.
   EXPECT_EQ(table_lines, 2 + 6 * 3);
-  EXPECT_NE(tmp().find("^@note\r\n"), std::string::npos);
+  EXPECT_NE(document.find("^@note\r\n"), std::string::npos);
   EXPECT_NE(lines.back().find(gb("页脚")), std::string::npos);
 }
 
 TEST_F(QivoGzTest, ALongDocumentAndBinaryInputEndNormally) {
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += gb("长文") + "\r\n";
-  tm.write_file("LONG.TXT", text);
+  tm.write_file("LONG.TXT", repeated(gb("长文") + "\r\n", 30000));
   ASSERT_EQ(qivogz("LONG.TXT"), 0);
-  // 30000 rows at 20 to a page.
-  EXPECT_EQ(count_of(tmp(), TOP_FRAME), 1500);
-  EXPECT_NE(tmp().find(gb("共 1500 页   第 1500 页")), std::string::npos);
+  {
+    // The file is large, so it is read once, and the block lets go of it before the second run.
+    const std::string pages = tmp();
+    // 30000 rows at 20 to a page.
+    EXPECT_EQ(count_of(pages, TOP_FRAME), 1500);
+    // The footer of the last page stands near the end of the file, so the search starts there.
+    const size_t footer = pages.rfind(gb("共 1500 页   第 1500 页"));
+    EXPECT_NE(footer, std::string::npos);
+    // It belongs below the frame of its own page, the last one.
+    EXPECT_GT(footer, pages.rfind(TOP_FRAME));
+  }
 
   std::string binary;
+  binary.reserve(20000);
   // 251 is prime and does not divide 7919, so each stretch of 251 bytes holds every value from 0
   // to 250 once, control bytes and 1A among them.
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>((i * 7919) % 251);
